The clipboard scenarios can say that a code is copied, that another app puts text on the clipboard, and what the clipboard should hold. They cannot say that the app quits part way through. Quitting is the other moment at which a copied code is cleared, and how it interacts with earlier copies and foreign text matters just as much as at the 30-second mark. Let a scenario include quitting, and cover quitting without a copy, after one copy, after a second copy, and when another app has since put matching, differently cased or earlier-code text there.

A scenario step is a `std::variant` of `Copy`, `OtherApp` and `Holds`, so a row in the table can express two things that happen to the clipboard and one observation. The rows are therefore about what the timer does. The program has a second way to clear a code, `clearCopiedCodeNow()`, which runs when the app quits and is documented as clearing what a clearing would clear, only now. No row can put that event on the timeline, because there is no step for it.

The interesting questions about quitting are questions of order: which copy came last, what another app did in between, and what happens at the 30-second mark afterwards. That is what the table is good at. Quitting probably has some direct coverage elsewhere in the tests, and I still have to check that I don't simply repeat it. Writing each ordering as its own block of waits and advances would be longer and harder to compare with the timer rows, so I prefer a step to another standalone test.

The step is an empty struct, `Quit`, added to the variant, because quitting carries no data. The dispatch already goes through `std::get_if` for steps with a payload. For this one `std::holds_alternative<Quit>(step)` is enough, and the branch calls `clearCopiedCodeNow()`. It has to sit before the final `else`, since that branch assumes the step is a `Holds` and `std::get<Holds>` would throw on anything else. The comment that lists what can happen at a moment needs the new event too.

The first row worth having is the plain one, with a tail. `123456` is copied at 0 ms, the app quits at 5'000 ms, and the clipboard must hold the empty text at that same moment. Another app then puts `123456` back at 10'000 ms, and at 30'000 ms it must still be there. Without the quit, those digits would be cleared at 30'000 ms, because a clearing compares text and not who put it there. So the last check fails if quitting clears the clipboard but leaves the timer running. With only the three present steps, the closest row is a copy, the same digits from another app, and an empty clipboard at 30'000 ms, which says nothing about quitting.

Two rows concern the latest copy. In one, `111111` is copied at 0 ms and `222222` at 20'000 ms; at 35'000 ms the clipboard still holds `222222`, and quitting then empties it. That moment is past the first code's 30 seconds and before the second's, so it shows that quitting acts on the later clearing. In the other, another app puts `111111` back at 22'000 ms and the app quits at 25'000 ms. The text must stay, because each copy cancels the clearing before it and only `222222` is still to be cleared.

Two more rows carry the comparison rules over to quitting. The same digits put there by another app are cleared at 15'000 ms, as the timer would clear them later. With `abcdef` copied and `ABCDEF` put there afterwards, quitting at 10'000 ms leaves `ABCDEF`, and it is still there at 30'000 ms. I check both moments, since neither the quit nor any clearing that remains may touch it.

The smallest row has no copy at all: the app quits at 0 ms and the clipboard must still hold `before`, the text each scenario starts from. It guards against quitting being implemented as an unconditional wipe, which the first row alone would accept.

I leave out quitting after the 30-second clearing has already run while the same digits sit on the clipboard again. The description of `clearCopiedCodeNow()` suggests they stay, but it doesn't spell that case out, and I don't want a row to settle it by guesswork. The existing rows keep their steps and expectations. Two steps at the same time need no special handling either, because the second one advances the clock by zero.

@@ -35,7 +35,7 @@
 };
 
 // What happens at a moment of a scenario: the app copies a code, another app puts text on the
-// clipboard, or the test looks at what the clipboard holds.
+// clipboard, the app quits, or the test looks at what the clipboard holds.
 struct Copy {
     QString code;
 };
@@ -45,7 +45,9 @@
 struct Holds {
     QString text;
 };
-using Step = std::variant<Copy, OtherApp, Holds>;
+// Only the clearing that quitting runs; the test's own application goes on.
+struct Quit {};
+using Step = std::variant<Copy, OtherApp, Holds, Quit>;
 
 struct Scenario {
     const char* name;
@@ -74,6 +76,37 @@
           {50'000ms, Holds{""}}}},
         {"compared case-sensitively",
          {{0ms, Copy{"abcdef"}}, {5'000ms, OtherApp{"ABCDEF"}}, {30'000ms, Holds{"ABCDEF"}}}},
+        {"quitting without a copy leaves the clipboard alone",
+         {{0ms, Quit{}}, {0ms, Holds{"before"}}}},
+        {"quitting clears at once and leaves no clearing for the 30 s mark",
+         {{0ms, Copy{"123456"}},
+          {5'000ms, Quit{}},
+          {5'000ms, Holds{""}},
+          {10'000ms, OtherApp{"123456"}},
+          {30'000ms, Holds{"123456"}}}},
+        {"quitting clears the later of two codes",
+         {{0ms, Copy{"111111"}},
+          {20'000ms, Copy{"222222"}},
+          {35'000ms, Holds{"222222"}},
+          {35'000ms, Quit{}},
+          {35'000ms, Holds{""}}}},
+        {"quitting leaves an earlier code another app put back",
+         {{0ms, Copy{"111111"}},
+          {20'000ms, Copy{"222222"}},
+          {22'000ms, OtherApp{"111111"}},
+          {25'000ms, Quit{}},
+          {25'000ms, Holds{"111111"}}}},
+        {"quitting clears the same digits copied elsewhere too",
+         {{0ms, Copy{"123456"}},
+          {10'000ms, OtherApp{"123456"}},
+          {15'000ms, Quit{}},
+          {15'000ms, Holds{""}}}},
+        {"quitting compares case-sensitively",
+         {{0ms, Copy{"abcdef"}},
+          {5'000ms, OtherApp{"ABCDEF"}},
+          {10'000ms, Quit{}},
+          {10'000ms, Holds{"ABCDEF"}},
+          {30'000ms, Holds{"ABCDEF"}}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -86,6 +119,8 @@
                 test::wait(copyCode(copy->code));
             } else if (const auto* other = std::get_if<OtherApp>(&step)) {
                 clipboard()->setText(other->text);
+            } else if (std::holds_alternative<Quit>(step)) {
+                clearCopiedCodeNow();
             } else {
                 EXPECT_EQ(clipboard()->text().toStdString(), std::get<Holds>(step).text.toStdString())
                     << "at " << at.count() << " ms";
